The sight-test benchmark times one placement: the girl at the right edge of the enemy's fan. That says nothing about the cost when she stands where the fan starts, when she is behind the enemy, or when a wall hides her. Nor does the output show whether the enemy finds her at all, although the header promises that she is in view. Please time those three placements as well, each under its own benchmark name, and have every sight figure report whether she was found. BM_SightTest must keep its name and placement, so that its timings stay comparable.

BM_SightTest builds a level with one enemy, ends that enemy's routines, puts it at (0, 0, -3) facing +z, moves the girl to (2.9, 0, 0) and times GetEyeTarget. Its own comment says that this is the right edge of the fan and that most rays miss her. So the file has one figure for one placement, and that placement is a deliberately slow one.

The cost should depend on where she is. The fan starts 45 degrees to the enemy's left and moves right in steps of 3 degrees up to +42, and the first ray that meets her answers the question. The loop therefore probably returns early when she is on the left, and casts all 30 rays when she is not found. An enemy that has lost her keeps testing while it searches, so the case without a hit matters as much as the case with one.

There is a second gap. The header says "the girl in view", but the benchmark discards the result through DoNotOptimize and reports nothing about it. At (2.9, 0, 0) she is about 44 degrees to the right of the enemy, while the last ray goes out at 42 degrees. At a distance of about 4.17, that ray passes roughly 0.15 from her centre, so the hit depends on her collider being wide enough. It probably is, but if her radius or the fan changes, the figure would silently become the cost of a miss.

I want four placements. The present one stays as it is. Its mirror image at (-2.9, 0, 0) keeps the distance equal, so the difference between the two figures comes mainly from how many rays are cast before one meets her. Behind the enemy, at (0, 0, -5), no ray can reach her. Straight ahead at (0, 0, 2) she is 5 away, within the harness's eye range of 6, but a wall stands between them. The two cases without a hit differ in kind: behind the enemy's back, the rays run on until a level block or the range stops them, whereas the wall stops all of them early.

The wall has to cover the whole fan, or she could be seen past its end. Centred at (0, 1, 0) with size (8, 2, 0.3), its near face is at z = -0.15, which is 2.85 in front of the enemy. The ray at -45 degrees meets that face at x = -2.85, about 4.03 from the enemy, and the ray at +42 degrees meets it at about x = 2.57. Both points lie well inside the 8 units of width and within the eye range. The wall reaches from y = 0 to y = 2, so it also covers the eye height of 0.3.

The obvious alternative is to follow BM_ChaseFrame and select the placement with Arg. Google Benchmark would then report the present case as BM_SightTest/0, and anyone comparing timings by name would lose the match. A bare number also says little about a placement. Separate functions with telling names, which all call one shared function, keep the old name and make the output readable. The positions become named constants next to each other, so it is easy to see that left and right are mirrored.

The placing steps move into ChaseLevel, next to Step and Chasing, because they act on its girl and its first enemy. Their order stays the same: End first, then the enemy's transform, then the girl's, and SyncTransforms last. The wall is built before that call through the harness's Wall, which also rebuilds the navigation mesh. The sync afterwards therefore takes in the new collider together with the moved bodies, and no frame runs between the placing and the timed loop.

To report the result, I call GetEyeTarget once more after the timed loop and store whether it is non-null in a counter named "seen". Nothing moves during the loop, so this answer should hold for the timed calls too, and the extra call stays outside the measurement. I prefer a counter to SkipWithError because the file already reports "girl_alive" this way, and because the level's random blocks could in principle reach into the line of sight at an edge.

For example, with the girl at (2.9, 0, 0) the present code prints a time and no sign of the outcome. The new code prints the same measurement with "seen" beside it, which should be 1. With the girl at (0, 0, 2) behind the wall there is no figure today; BM_SightTestWalled gives one with "seen" at 0, because every ray ends at the wall or at a block before it.

The header comment has to change as well, because it describes a single sight test with the girl in view. It should list the four placements and explain the counter. There is no separate test to write for a benchmark, but the counters act as a check when it runs: 1 is expected at both edges, and 0 behind the enemy and behind the wall. The frame benchmarks, their arguments and their counters are not touched.

@@ -8,7 +8,15 @@
 //                      agent's destination; counter "chasing" is how many
 //                      were in FollowTarget at the end (the rest look for
 //                      her behind walls and come back)
-//   BM_SightTest       one enemy's sight test (30 rays), the girl in view
+//   BM_SightTest       one enemy's sight test (30 rays), the girl at the right
+//                      edge of the fan, where its last rays go
+//   BM_SightTestLeft   the same distance away at the left edge, where the fan
+//                      starts
+//   BM_SightTestBehind the girl behind the enemy's back, so no ray meets her
+//   BM_SightTestWalled the girl straight ahead, behind a wall across the whole
+//                      fan, so no ray gets through to her
+//                      Counter "seen" of the four sight tests is 1 when the
+//                      enemy finds her there and 0 when it does not.
 // The difference between the two frame figures is the enemies' share.
 #include "tests/controls/enemies/EnemiesHarness.h"
 
@@ -24,6 +32,14 @@
 namespace {
 
 using namespace enemies_test;
+
+// The sight tests' enemy stands at kSightEnemy facing +z, so its fan runs from
+// -45 degrees (its left, -x) to +42. The other places are the girl's.
+constexpr engine::Vector3 kSightEnemy{0, 0, -3};
+constexpr engine::Vector3 kSightRight{2.9f, 0, 0};  // at the fan's right edge: most rays miss her
+constexpr engine::Vector3 kSightLeft{-2.9f, 0, 0};  // kSightRight mirrored
+constexpr engine::Vector3 kSightBehind{0, 0, -5};
+constexpr engine::Vector3 kSightAhead{0, 0, 2};
 
 struct ChaseLevel {
     EnemiesHarness h;
@@ -61,6 +77,17 @@
         girl->OnJoystickMove({std::cos(a), std::sin(a)});
         h.RunFrames(1);
     }
+    // Ends the first enemy's routines and sets it and the girl up for a sight
+    // test; run no frame afterwards, or she moves on.
+    Enemy_Control* PlaceForSight(engine::Vector3 girlAt) {
+        Enemy_Control* e = enemies.front();
+        e->End();
+        e->GetTransform()->SetPosition(kSightEnemy);
+        e->GetTransform()->SetEulerAngles({0, 0, 0});
+        girl->GetTransform()->SetPosition(girlAt);
+        engine::Physics::SyncTransforms();
+        return e;
+    }
     int Chasing() const {
         int n = 0;
         for (Enemy_Control* e : enemies) n += e->state == ChaseEnemyState::FollowTarget;
@@ -78,16 +105,23 @@
 }
 BENCHMARK(BM_ChaseFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-static void BM_SightTest(benchmark::State& state) {
+// Times the sight test with the girl at `girlAt`, on request with a wall in
+// front of the enemy that is wide enough to stop the whole fan.
+static void RunSightTest(benchmark::State& state, engine::Vector3 girlAt, bool walled = false) {
     ChaseLevel level(1);
-    Enemy_Control* e = level.enemies.front();
-    e->End();
-    e->GetTransform()->SetPosition({0, 0, -3});
-    e->GetTransform()->SetEulerAngles({0, 0, 0});
-    level.girl->GetTransform()->SetPosition({2.9f, 0, 0});  // at the fan's right edge: most rays miss her
-    engine::Physics::SyncTransforms();
+    if (walled) level.h.Wall({0, 1, 0}, {8, 2, 0.3f});
+    Enemy_Control* e = level.PlaceForSight(girlAt);
     for (auto _ : state) benchmark::DoNotOptimize(e->GetEyeTarget());
+    state.counters["seen"] = e->GetEyeTarget() != nullptr;
 }
+
+static void BM_SightTest(benchmark::State& state) { RunSightTest(state, kSightRight); }
+static void BM_SightTestLeft(benchmark::State& state) { RunSightTest(state, kSightLeft); }
+static void BM_SightTestBehind(benchmark::State& state) { RunSightTest(state, kSightBehind); }
+static void BM_SightTestWalled(benchmark::State& state) { RunSightTest(state, kSightAhead, true); }
 BENCHMARK(BM_SightTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightTestLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightTestBehind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightTestWalled)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
